When the till starts with a stored login, the splash screen waits for the saved session to be restored, and that wait has no limit. If the restore never answers, the till stays on the splash with no way forward until someone restarts it. The wait should end after a reasonable time, and the till should then continue to the cash-register selection, as it does when nothing could be restored. A restore that answers in time must lead where it leads today. An answer arriving after the limit must not move the user to another screen.

The start decision has one wait in it. When an access token and a cash register id are stored, `decideWhereToGo` awaits `restoreSession()` directly, and everything that follows depends on that task ending. A result leads to the lock screen, and an empty result or an exception falls through to the register selection. There is no branch for a restore that simply does not come back.

In that case the coroutine stays suspended at the `co_await`. The jump never happens, `finished()` is never emitted, and the router keeps showing the splash. The `catch` around the wait does not help, because a missing answer raises nothing. The single-shot timer that started the decision has already fired, so nothing else in this class will wake it either.

Take a restore that never completes, with the splash created at time 0 and `kDelayMs` at 3000. Under the present lines the decision starts at 3000 ms, suspends, and the path is still "/" a minute later. With a limit of 15000 ms on the restore, the wait ends at about 18000 ms, a warning is logged, and the till goes to "/cash-register-selection".

A restore that answers with a session 2000 ms after it starts must give the same outcome before and after. The owed completions are sent, and the router goes to the lock screen at about 5000 ms. A restore that throws must still log "Failed to restore session: " with the error text and go on to the register selection. So the limit has to be a third way for the wait to end, next to these two, and not a replacement for either.

The cheapest solution would be a timer that jumps to the register selection by itself while the coroutine stays suspended. The route check after the wait would then stop a late restore from jumping again. I don't want that, because the decision would remain open for as long as the restore hangs and `finished()` would not come at the moment the jump is made. Two pieces of code would also be choosing screens. I prefer that the wait itself ends, so that the jump stays in the coroutine that makes the decision.

`SessionRestore` offers only `restoreSession()`, with no way to cancel it. The restore therefore has to run on its own while the decision waits for whichever comes first, the answer or the limit. I put that into a small shared state, `RestoreRace`, which holds the session, the error, the time-out flag and the handle of the waiting coroutine. Both the restore coroutine and the timer's slot own it through a `shared_ptr`, because a late restore can outlive the decision that asked for it.

I write a small awaiter instead of going through a future and its watcher, because timing matters here. A restore that completes immediately leaves the race settled before the decision reaches its `co_await`, so `await_ready` returns true and the decision continues without a trip through the event loop. That is how awaiting an already finished task behaves today, and I would not want to introduce an extra turn of the loop for the ordinary case.

For the clock I reuse `_delay`. It comes from `appClock()`, it is single-shot, and it has fired by the time a decision runs, so it is free. A second timer living in the coroutine frame would be destroyed by the very coroutine that its own `timeout` signal resumes, which means deleting an object while it is emitting. The member timer belongs to the controller and avoids that. It also means that destroying the controller ends the timer and its connections together.

Reusing the timer has one consequence: the constructor's connection calls `onDelayEnded` again when the limit is reached. `_decided` is set before the wait, so that second call returns at once. Until now this guard covered a case that the comment describes only as hypothetical. It now becomes part of normal operation, so the comments at the timer, at the guard and at the assignment should say so.

Reading `sessionRestoreProvider` currently sits inside the `try`, which means that a provider that cannot be built counts as a failed restore and does not reach the handler that goes to the login. I keep that by passing the container to the restore coroutine and reading the provider inside its own `try`. Reading it at the call site would silently change where such a till ends up.

After the wait the object is checked first, since stopping `_delay` and dropping the extra connection both touch the controller. The warnings follow, and the route check comes after them. This keeps the present behaviour in which a failed restore is logged for a living controller even if the router has left the splash. If someone has opened another screen in the meantime, reaching the limit closes the decision without a jump.

A late answer finds the race settled and goes no further, so it cannot send anything or change the route. A late failure still gets a warning, because otherwise it would vanish. What the limit cannot undo is the effect of the restore itself: its contract says that the restored session becomes the current one. If that happens after the user has begun a new login, the two could meet. The same overlap is already possible today when the user leaves the splash during a restore, but it still has to be checked that a fresh login replaces whatever a late restore has set.

That risk is also a reason for a generous limit. I choose 15 seconds: it is long enough that a slow but working restore should probably finish, and short enough that a person at the till still gets a screen to work with. It stays a constant local to this code, since no other code needs it.

Tests with a fake clock should pin down a restore that never answers: still on the splash just before the limit, at the register selection once it has passed, with `finished()` emitted once. A restore released after the limit should leave the route alone and send no owed completions. Further cases are a restore that answers in time, after which advancing the clock past the limit changes nothing, a user who has left the splash before the limit, and a controller destroyed during the wait.

@@ -3,7 +3,8 @@
  * state and the stored credentials. The timer starts onDelayEnded as a detached coroutine, which
  * gives up if the router has already left the splash and otherwise runs decideWhereToGo. Restoring
  * a session is the one wait in the decision, so the object and the route are both checked again
- * after it. A failure that reaches onDelayEnded ends at the login screen.
+ * after it. That wait has a limit, counted by the same timer: when it runs out, the till goes on as
+ * if nothing had been restored. A failure that reaches onDelayEnded ends at the login screen.
  */
 #include "presentation/screens/splash/splash_controller.h"
 
@@ -15,7 +16,11 @@
 #include "presentation/providers/start_providers.h"
 #include "core/constants/storage_keys.h"
 
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quenla {
 
@@ -23,9 +28,56 @@
 
 const Logger kSplashScreenLog(QStringLiteral("SplashScreen"));
 
+// How long a session restore may keep the till on the splash.
+constexpr int kRestoreLimitMs = 15000;
+
 // An empty stored text counts as missing, so a token saved as "" leads to the same screen as no
 // token.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// A session restore against its time limit: whichever ends first settles the race, once, and
+// resumes the decision waiting for it. Shared, because a late restore can outlive the decision.
+struct RestoreRace {
+    bool settled = false;
+    bool timedOut = false;
+    std::optional<SessionContext> session;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiting;
+
+    void settle() {
+        settled = true;
+        if (waiting) std::exchange(waiting, nullptr).resume();
+    }
+};
+
+// Awaited until the race is settled; does not suspend when it already is.
+struct RaceSettled {
+    RestoreRace& race;
+
+    bool await_ready() const noexcept { return race.settled; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { race.waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Runs the restore to its end, even past the limit: it cannot be cancelled. A provider that
+// cannot be read counts as a failed restore.
+QCoro::Task<void> runRestore(state::ProviderContainer& container, std::shared_ptr<RestoreRace> race) {
+    std::optional<SessionContext> session;
+    std::exception_ptr error;
+    try {
+        session = co_await container.read(sessionRestoreProvider).restoreSession();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (race->settled) {
+        // Too late: the decision has been made without this answer.
+        if (error) kSplashScreenLog.warning(QStringLiteral("Late session restore failed: ") + describeError(error));
+        co_return;
+    }
+    race->session = std::move(session);
+    race->error = error;
+    race->settle();
+}
 
 }  // namespace
 
@@ -33,6 +85,7 @@
 
 SplashController::SplashController(state::ProviderContainer& container, QObject* parent)
     : QObject(parent), _container(container), _delay(appClock().createTimer()) {
+    // Runs a second time as the limit of a session restore (decideWhereToGo).
     _delay->setSingleShot(true);
     connect(_delay.get(), &AppTimer::timeout, this, [this] { startDetached(onDelayEnded(), QStringLiteral("Splash: deciding where to go")); });
     _delay->start(kDelayMs);
@@ -50,6 +103,7 @@
 
 QCoro::Task<void> SplashController::onDelayEnded() {
     std::weak_ptr<bool> alive = _alive;
+    // The timer has run out for the restore, not for the splash: decideWhereToGo handles that.
     if (_decided) co_return;
     const QString location = _container.read(routerProvider).location();
     if (location != paths::splash) {
@@ -77,13 +131,13 @@
 
 // The first match wins, so the order of the tests is the rule. A till with an institution token
 // and an access token but no register id passes over the restore and ends at the register
-// selection.
+// selection. A restore that finds nothing, fails or runs out of time ends there too.
 QCoro::Task<void> SplashController::decideWhereToGo() {
     std::weak_ptr<bool> alive = _alive;
     const bool authenticated = _container.read(loginStateProvider).isAuthenticated();
     kSplashScreenLog.info(QStringLiteral("isAuthenticated = ") + logFlag(authenticated));
-    // Set before the first wait, so onDelayEnded would return at once if it were entered again
-    // during a restore.
+    // Set before the first wait: the timer enters onDelayEnded again when a restore runs out of
+    // time, and that call has to return at once.
     _decided = true;
     emit decidedChanged();
     if (authenticated) {
@@ -113,16 +167,25 @@
         co_return;
     }
     if (accessToken && cashRegisterId) {
-        std::optional<SessionContext> restored;
-        try {
-            restored = co_await _container.read(sessionRestoreProvider).restoreSession();
-        } catch (...) {
-            if (alive.lock()) kSplashScreenLog.warning(QStringLiteral("Failed to restore session: ") + describeError(std::current_exception()));
-        }
+        const auto race = std::make_shared<RestoreRace>();
+        // The splash delay is over, so its timer is free to count the restore.
+        const QMetaObject::Connection limit = connect(_delay.get(), &AppTimer::timeout, this, [race] {
+            if (race->settled) return;
+            race->timedOut = true;
+            race->settle();
+        });
+        _delay->start(kRestoreLimitMs);
+        startDetached(runRestore(_container, race), QStringLiteral("Splash: restoring the session"));
+        co_await RaceSettled{*race};
+        if (!alive.lock()) co_return;
+        _delay->stop();
+        disconnect(limit);
+        if (race->timedOut) kSplashScreenLog.warning(QStringLiteral("Session restore gave no answer within %1 ms").arg(kRestoreLimitMs));
+        if (race->error) kSplashScreenLog.warning(QStringLiteral("Failed to restore session: ") + describeError(race->error));
         // The restore can take a while, and a jump now would pull the user away from a screen
         // opened in the meantime.
-        if (!alive.lock() || !shown()) co_return;
-        if (restored) {
+        if (!shown()) co_return;
+        if (race->session) {
             // Money taken before a stop is owed: its completion goes now, with the stored login.
             _container.read(owedAtStartProvider).send();
             go(paths::lock);
